A caller of ComputeVideoWindowSize can scale the video window by a percentage, but cannot ask for the largest window that the monitor's work area holds. A percentage of 0 is useless today, because it yields a window of 0 by 0. Let 0 percent mean "as large as the work area allows". The window should keep the fixed ratio, or the picture's own shape when no ratio is fixed, and no side should round down to 0. Where no such size can be worked out, 0 percent should act like 100. Other percentages, full screen and client-based sizing must stay as they are.

ComputeVideoWindowSize has two sources for a size. When fromClient is true, the client area decides and the percentage plays no part. Otherwise the picture's own size is the start, and both sides go through MulDiv32 with s.percent and 100. That second path is the one a "resize the window" command needs, and it only knows multiples of the picture.

At 0 percent, this path multiplies both sides by 0. A result of 0 is not negative, so the fallback to w0 and h0 at the end does not catch it, and the caller receives a window without any size. The value therefore has no useful meaning at present. That makes it a good way to ask for something a scale cannot express, namely the largest window the work area holds.

Take the defaults of VideoSizing, a 4:3 ratio with the aspect fixed, a picture of 720 by 480 and a work area of 1920 by 1040. The present lines first correct the picture to 720 by 540, and 0 percent then turns this into 0 by 0. The largest 4:3 window in that area is limited by its height of 1040, and its width is 1040 x 4 / 3, which rounds to 1387. With the new lines, 0 percent gives 1387 by 1040.

A caller could come close today by passing a huge percentage and letting the work area cut the result down. I do not want to rely on that. It only helps with a fixed ratio, since the other branch does not apply the work area at all. It also rounds the size several times, and a large enough percentage overflows. Working directly from the shape and the area needs one division and one rounding.

I also considered a new field in VideoSizing. That would change the header and leave two fields that can contradict each other, for instance a fit request together with 200 percent. The percentage already exists, its default is 100, and the header attaches no meaning to 0. Giving 0 a meaning keeps the interface as it is. I give the value the name kFitWorkArea inside this source file, so that the comparison explains itself, and I mention the rule in the comment at the top of the file.

The calculation goes into a small function, LargestInWorkArea, in an unnamed namespace just above its caller. It takes a shape and the two sides of the work area. Cross products in 64 bits decide which side is the limit, in the same way as the neighbouring ratio checks. If the shape is at least as wide as the area, the width is taken whole and the height follows from it. Otherwise the height is taken whole. The computed side cannot exceed the other side of the area, because the comparison has just shown that its exact value does not, and rounding to the nearest integer cannot pass an integer bound.

The shape depends on the aspect setting. With a fixed ratio it is ratioW by ratioH, which avoids going through an already rounded picture size. Without one, it is w0 by h0, because a percentage in that branch also scales both sides alike and so keeps the picture's own shape. The 720 by 480 picture without a fixed ratio then becomes 1560 by 1040 in the area of 1920 by 1040, where the present lines give 0 by 0 again.

The two sides of the work area are tested separately where the size is cut down, so a side of 0 or less means that this side is unknown. The new function keeps that reading. If one side is unknown, the other alone decides; if both are unknown, nothing limits the size and no largest window exists. In the latter case I let 0 percent act like 100. The picture's ordinary size is a sensible window, while 0 by 0 is not.

The same fallback covers two rarer cases. A picture whose width or height is not positive gives nothing to show, so filling the monitor for it would be wrong, and it gets whatever 100 percent gives. With only one side of the area known, an extreme ratio can also push the other side beyond 32 bits. MulDiv32 reports that as -1, and the function then returns false without having written to its outputs. With both sides known this cannot happen, because both results lie within the area.

A very flat or very narrow shape has the opposite problem, since its short side can round to 0. A ratio of 10000 to 1 in a width of 1024 is such a case. I raise that side to 1, because avoiding a window without a size is part of the reason for the whole change. The side that takes the full work area is positive anyway, so this rule only ever touches the computed side.

In the caller, the new case comes before the two sizing branches and applies only when fromClient is false. Full screen and client-based sizing therefore ignore 0 percent just as they ignore other percentages. If the fit succeeds, the function returns at once, and neither the scaling nor the later cut to the work area has anything left to do. If it fails, a local percent becomes 100 and the normal path runs. Both scaling places have to read this local value instead of s.percent, or the fallback would still multiply by 0.

For any percentage other than 0, the local value equals s.percent, so both branches calculate exactly what they do now. This includes negative percentages, which make both sides of an ordinary picture negative and so end at the original size. The comment in the branch without a fixed ratio says that the work area is not applied there. That remains true of the scaling itself, but 0 percent is now an exception handled earlier, so the comment has to say so.

On the calling side, the view commands pass a VideoSizing together with the source size, and a command for the fit can set percent to 0 there. It still has to be checked whether a stored or typed percentage can already reach this function as 0. If it can, the user now gets a large window where the size used to collapse, which is probably the better outcome in any case. Such a command is a separate step, and the calculation is useful to have in place first.

Tests should pin down 1387 by 1040 for the fixed 4:3 case and 1560 by 1040 for the picture's own shape. An area of 1024 by 768 with 4:3 should be filled exactly, since there both cross products are equal. I would add one case with only the width known and one with no work area, where 720 by 480 at 4:3 has to give 720 by 540. A full-screen case with 0 percent should still return the client size when the ratio matches it. Finally, a check at 100 percent guards the ordinary scaling.

@@ -3,7 +3,8 @@
  * picture sizes, overscan, the shape of a picture without its key colour, and timing. The
  * functions keep no state and depend on their arguments alone. Products are widened to 64 bits
  * where they could overflow, and bad sizes give a plain fallback such as the minimum, the
- * unchanged rectangle or an empty list.
+ * unchanged rectangle or an empty list. A video window of 0 percent is not a bad size: it asks for
+ * the largest window that the work area holds.
  */
 #include "PanelMath.h"
 
@@ -140,13 +141,66 @@
     return 0;
 }
 
+namespace {
+
+// The percentage that asks for the largest window in the work area. As a plain scale it would give
+// a window without any size, so no useful meaning is lost.
+constexpr int32_t kFitWorkArea = 0;
+
+// The largest size with the shape shapeW by shapeH inside the work area. A side of the area that
+// is 0 or less is unknown and sets no limit; the other side then decides alone. Returns false and
+// leaves the outputs untouched when the shape is empty, when neither side is known or when the
+// result does not fit.
+bool LargestInWorkArea(int32_t shapeW, int32_t shapeH, int32_t workW, int32_t workH, int32_t *outW,
+                       int32_t *outH)
+{
+    if (shapeW <= 0 || shapeH <= 0) return false;
+    if (workW <= 0 && workH <= 0) return false;
+    // The width is the limit when the shape is at least as wide as the area, again compared by
+    // cross products.
+    bool widthLimits =
+        workH <= 0 || (workW > 0 && int64_t(shapeW) * workH >= int64_t(workW) * shapeH);
+    int32_t w, h;
+    if (widthLimits) {
+        // 16:9 in 1024 by 768 takes the whole width and gets height 576.
+        w = workW;
+        h = MulDiv32(workW, shapeH, shapeW);
+    } else {
+        // 4:3 in 1920 by 1040 takes the whole height and gets width 1387.
+        w = MulDiv32(workH, shapeW, shapeH);
+        h = workH;
+    }
+    // Only an area with one unknown side can overflow; otherwise both results lie inside it.
+    if (w < 0 || h < 0) return false;
+    // The short side of an extreme shape can round to 0; one pixel of it is kept.
+    *outW = w < 1 ? 1 : w;
+    *outH = h < 1 ? 1 : h;
+    return true;
+}
+
+}  // namespace
+
 void ComputeVideoWindowSize(const VideoSizing &s, int32_t w0, int32_t h0, int32_t *outW,
                             int32_t *outH)
 {
     int32_t w, h;
     int64_t rw = s.ratioW, rh = s.ratioH;
     bool fromClient = s.fullScreen || !s.useSizeRatio;
-    if (s.fixAspect && rw > 0 && rh > 0) {
+    bool ratioFixed = s.fixAspect && rw > 0 && rh > 0;
+    int32_t percent = s.percent;
+    if (!fromClient && percent == kFitWorkArea) {
+        // The fit follows the fixed ratio, or the picture's own shape without one: 720 by 480 in
+        // 1920 by 1040 becomes 1387 by 1040 at 4:3 and 1560 by 1040 in its own shape.
+        int32_t shapeW = ratioFixed ? s.ratioW : w0;
+        int32_t shapeH = ratioFixed ? s.ratioH : h0;
+        // A picture without a size must not fill the monitor just because a ratio is set.
+        if (w0 > 0 && h0 > 0 &&
+            LargestInWorkArea(shapeW, shapeH, s.workW, s.workH, outW, outH))
+            return;
+        // Nothing to fit or nothing to fit it into: the window is sized as at 100 percent.
+        percent = 100;
+    }
+    if (ratioFixed) {
         if (fromClient) {
             w = s.clientW;
             h = s.clientH;
@@ -165,8 +219,8 @@
                 h = MulDiv32(w0, int32_t(rh), int32_t(rw));
             else if (rw * h0 > int64_t(w0) * rh)
                 w = MulDiv32(h0, int32_t(rw), int32_t(rh));
-            w = MulDiv32(w, s.percent, 100);
-            h = MulDiv32(h, s.percent, 100);
+            w = MulDiv32(w, percent, 100);
+            h = MulDiv32(h, percent, 100);
             // Width is fitted first, then the height that results, and each step scales the other
             // side too. 1080 by 810 in a work area of 1024 by 768 becomes exactly 1024 by 768.
             if (s.workW > 0 && w > s.workW) {
@@ -182,10 +236,11 @@
         w = s.clientW;
         h = s.clientH;
     } else {
-        // Without a fixed ratio the work area is not applied. A negative result, such as the -1 of
-        // an overflow, is replaced by the original size below.
-        w = MulDiv32(w0, s.percent, 100);
-        h = MulDiv32(h0, s.percent, 100);
+        // Without a fixed ratio the work area does not limit a scaled size; only the fit at 0
+        // percent, handled above, looks at it. A negative result, such as the -1 of an overflow,
+        // is replaced by the original size below.
+        w = MulDiv32(w0, percent, 100);
+        h = MulDiv32(h0, percent, 100);
     }
     *outW = w < 0 ? w0 : w;
     *outH = h < 0 ? h0 : h;
